When a DV frame cannot be decoded, the decode call returns 1 and says nothing. A frame of the wrong stored size, a failed read, a colour model that is not served and a picture the decoder rejects all look the same to whoever investigates a blank or missing frame.

Each failed decode of a "dvc " frame should leave one line on stderr that names the track, the frame and the reason, with the offending size, colour model or crop where there is one. Return values, the order of the checks and successful decodes should stay as they are.

quicktime_decode_dv has many ways to fail, and all of them produce a bare 1. It gives up when quicktime_set_video_position fails, when the stored size is neither DV_NTSC_SIZE nor DV_PAL_SIZE, when the read fails, and when codec->decoder is null. Later it gives up on the colour model, on a rejected frame, or on a scaled copy that cannot be made. The caller learns that the frame failed, but the fact that decided it is lost at the return statement.

These causes call for different responses. A wrong stored size or a rejected frame points at the movie, a failed read points at a truncated file or the disk, and a refused colour model points at the calling program. The function already holds the values that tell them apart, namely size, cmodel and the crop fields of the handle, so the message belongs here and not in a caller that sees only the result.

Take a frame 12 of track 0 whose sample table gives 119920 bytes. Today the size comparison is true for both constants and the function returns 1 without output. With the change it still returns 1, but stderr also gets "quicktime_decode_dv: track 0, frame 12: stored size 119920, not 120000 or 144000". Similarly, a whole-picture request for the same frame with a good size and output_cmodel 10 makes packed false. Today that is another silent 1, and afterwards the line ends in "no whole picture in colour model 10".

I put the common part in one small function, decode_failed, which prints the track, the current frame and a reason and then returns 1. Each failing branch can then stay a single return statement, and no branch can print and forget to fail. The reason is a std::string because most messages join fixed text with one or more numbers, and std::to_string takes both int and int64_t without format specifiers that have to match. The strings are built only on the failure branches, so a good frame pays nothing for them.

I considered naming the colour model with cmodel_to_text, but it gives "RGB-8 Bit" for models without a name. A message that refuses a model while calling it "RGB-8 Bit" would mislead, since that model is served. The plain number is unambiguous and matches the CMODEL_ constants. The cropped or scaled branch and the whole-picture branch also get different wording, because they accept different models: model 13, CMODEL_YUV888, is fine for a whole picture but refused for a scaled one.

Two places return the result of a call directly: the scaled copy, and the decode straight into the caller's rows. Both need to test that result so that a failure can be reported. dv_read_video and quicktime_copy_scaled are documented to return 1 on failure, so returning 1 through decode_failed and 0 otherwise gives callers the same values. The colour model is already checked before quicktime_copy_scaled, which leaves an empty crop rectangle as the probable cause, so that message gives the rectangle's size and position.

A track that is wrong throughout will print one line per failed call. I accept that instead of remembering what was already reported, because each line names its own frame, and the set of affected frames shows whether the damage is local or covers the track. If some caller deliberately tries a colour model it expects to be refused, it would now cause output, and that still has to be checked. quicktime_reads_cmodel is probably the way such a caller asks beforehand.

A test should capture stderr and pin down three things. A frame of an odd stored size returns 1 and gives exactly one line with the track, the frame and the size. An unsupported model returns 1 and gives its number, once for a whole request and once for a scaled one. A good frame returns 0 and prints nothing from this function, both when it is decoded straight into consecutive rows and when it goes through temp_rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/colormodels/colormodels.h"
@@ -43,6 +44,16 @@
 	return static_cast<quicktime_dv_codec *>(file->video_maps[track].codec->state);
 }
 
+// Prints why the track's current frame is not decoded and returns 1, the decode slot's failure
+// result.
+int decode_failed(quicktime_handle *file, int track, const std::string &reason)
+{
+	long long frame = file->video_maps[track].current_frame;
+	std::fprintf(stderr, "quicktime_decode_dv: track %d, frame %lld: %s\n", track, frame,
+				 reason.c_str());
+	return 1;
+}
+
 // True when each row starts row_bytes after the one before, so the picture is one unbroken block;
 // for a 720-pixel row of 3 bytes that is 2160. Heights of 0 and 1 pass without a comparison.
 bool rows_consecutive(unsigned char **rows, int height, int row_bytes)
@@ -56,40 +67,59 @@
 {
 	quicktime_video_map &map = file->video_maps[track];
 	quicktime_dv_codec *codec = codec_of(file, track);
-	if(quicktime_set_video_position(file, map.current_frame, track)) return 1;
+	if(quicktime_set_video_position(file, map.current_frame, track))
+		return decode_failed(file, track, "cannot seek to the frame");
 	int64_t size = quicktime_frame_size(file, map.current_frame, track);
 	// Only whole 525- or 625-line frames are read.
-	if(size != DV_NTSC_SIZE && size != DV_PAL_SIZE) return 1;
+	if(size != DV_NTSC_SIZE && size != DV_PAL_SIZE)
+		return decode_failed(file, track,
+							 "stored size " + std::to_string(size) + ", not " +
+								 std::to_string(DV_NTSC_SIZE) + " or " +
+								 std::to_string(DV_PAL_SIZE));
 	// The buffer was sized for DV_PAL_SIZE, the larger of the two accepted sizes, so either frame
 	// fits without a resize.
-	if(!quicktime_read_data(file, reinterpret_cast<char *>(codec->frame.data()), size)) return 1;
-	if(!codec->decoder) return 1;
+	if(!quicktime_read_data(file, reinterpret_cast<char *>(codec->frame.data()), size))
+		return decode_failed(file, track, "cannot read " + std::to_string(size) + " bytes");
+	if(!codec->decoder) return decode_failed(file, track, "no DV decoder");
 	int cmodel = file->output_cmodel;
 	int lines = size == DV_PAL_SIZE ? 576 : 480;
 	if(!quicktime_whole_request(file, codec->width, codec->height))
 	{
 		// A cropped or scaled request fills only the caller's rows.
 		if(cmodel != CMODEL_RGB888 && cmodel != CMODEL_BGR8888 && cmodel != CMODEL_RGBA8888)
-			return 1;
+			return decode_failed(file, track,
+								 "cannot crop or scale to colour model " + std::to_string(cmodel));
 		if(dv_read_video(codec->decoder, codec->temp_rows.data(), codec->frame.data(), size,
 						 CMODEL_RGB888))
-			return 1;
+			return decode_failed(file, track, "decoder rejected " + std::to_string(size) + " bytes");
 		// The scale table is passed by address and stays in the record between frames; the
 		// destructor releases it.
-		return quicktime_copy_scaled(file, codec->temp_rows.data(), quicktime_pixels::rgb, DV_WIDTH,
-									 lines, row_pointers, &codec->table);
+		if(quicktime_copy_scaled(file, codec->temp_rows.data(), quicktime_pixels::rgb, DV_WIDTH,
+								 lines, row_pointers, &codec->table))
+			return decode_failed(file, track,
+								 "cannot copy a crop of " + std::to_string(file->crop_w) + " x " +
+									 std::to_string(file->crop_h) + " at " +
+									 std::to_string(file->crop_x) + ", " +
+									 std::to_string(file->crop_y));
+		return 0;
 	}
 	// Whole pictures come out in 3-byte pixels only, as the row size and the copy below both count
 	// 3 bytes a pixel.
 	bool packed = cmodel == CMODEL_RGB888 || cmodel == CMODEL_YUV888;
-	if(!packed) return 1;
+	if(!packed)
+		return decode_failed(file, track,
+							 "no whole picture in colour model " + std::to_string(cmodel));
 	if(codec->width == DV_WIDTH && codec->height == lines &&
 	   rows_consecutive(row_pointers, lines, DV_WIDTH * 3))
-		return dv_read_video(codec->decoder, row_pointers, codec->frame.data(), size, cmodel);
+	{
+		if(dv_read_video(codec->decoder, row_pointers, codec->frame.data(), size, cmodel))
+			return decode_failed(file, track, "decoder rejected " + std::to_string(size) + " bytes");
+		return 0;
+	}
 
 	// Other track sizes: through the temporary frame, cut to what both hold.
 	if(dv_read_video(codec->decoder, codec->temp_rows.data(), codec->frame.data(), size, cmodel))
-		return 1;
+		return decode_failed(file, track, "decoder rejected " + std::to_string(size) + " bytes");
 	// Example: a 704 x 480 track holding a 576-line frame copies 480 rows of 704 * 3 = 2112 bytes.
 	int copy_lines = std::min(codec->height, lines);
 	size_t copy_bytes = static_cast<size_t>(std::min(codec->width, DV_WIDTH)) * 3;
